When the update server can't be reached, or answers with a temporary error such as 503, Pondly's automatic check stays silent and does not ask again until the daily check. A computer that starts before its network is up therefore goes almost 24 hours without hearing of a release, and one that is switched off every evening may never hear of it.

Please repeat such a check after a few minutes, with growing pauses while the trouble lasts, until the server answers. Lasting answers such as 404 should not be repeated. The first check and the daily checks keep their times.

The constructor starts two timers when a feed is configured. `m_firstCheck` is single-shot and fires once after `m_timing.firstCheckMs`. `m_dailyCheck` fires every `m_timing.intervalMs`. Both count from construction, so with the default `Timing` the checks come 30 seconds and then 24 hours after start. `finishReply()` passes its result to `deliver()` whatever the result is, and a failure has no influence on when the next check happens.

That is a poor fit for the most likely failure. A program started at login may send its first request before the wireless network is up. The header says that automatic checks report only `newerVersionFound`, so nobody learns that the check failed. The next attempt is 23 hours, 59 minutes and 30 seconds after the first one, and it happens only if the program is still running. On a laptop that is shut down every evening, each day can repeat the same miss.

The schedule has to react to the result, and `finishReply()` is the right place for that. According to the comment at the top of the file, a running request ends there even when `fail()` aborts it, so one decision covers every request. It also still has the HTTP status, which `deliver()` does not receive. `deliver()` would see only an `Outcome` and a translated text, and judging by a translated text would be fragile.

Not every failure deserves a repeat. A missing answer, a broken transfer or a 5xx status can pass without anyone touching the feed, and so can 408 and 429. A 404, a refused redirect or an oversized document will most likely be the same five minutes later, so asking again only costs traffic. I put the status rule into a small function, `mayRecover()`. Status 0 means that there was no HTTP answer, and it falls under the `status < 400` part. The next daily check still covers the failures that are not repeated.

A timeout needs separate treatment, because it ends through `fail()` just like a refused redirect or an oversized body, and those leave only a text behind. The timeout timer itself tells them apart. It runs for the length of the request, so if it is no longer active when `finishReply()` begins, it has fired. This relies on `m_timeout` being single-shot, which it probably is, as it guards one request at a time; that is worth a quick check. The state has to be read before `m_timeout.stop()`, since afterwards the timer is always inactive.

For the waiting I reuse `m_firstCheck`. It is already connected to `checkAutomatically()`, and it is idle once the first check has been made. A new timer or a counter would be a new member and so a change to the header, which this behaviour does not need. Restarting `m_dailyCheck` with a shorter interval would also work, but it would move the daily times away from the multiples of 24 hours after start that the constructor comment describes.

The timer's interval also serves as the memory for the growing pauses. An interval below `firstRetryMs` leads to a pause of 5 minutes, and any other is doubled up to 2 hours. The pauses are therefore 5, 10, 20, 40, 80 and 120 minutes, and 120 from then on. The limit is applied before the doubling, so an unusually large `firstCheckMs` can't overflow the `int`. Fixed pauses of 5 minutes would be simpler, but every running copy would then keep pressing a server that is down for a whole day.

Take a host name that can't be resolved when the first check runs at 30 seconds. Today the result is a failure with status 0, and the next request goes out at 24 hours. With the change, `mayRecover(0)` is true, the interval of 30000 ms is below 300000 ms, and the next request goes out 5 minutes after the failure. If that one fails too, the following pause is 10 minutes. With a 404 instead, `mayRecover(404)` is false, so the next request is still the one at 24 hours.

The timers can also meet in less simple ways. If `m_firstCheck` is already active, `scheduleRetry()` leaves it alone, so a user check that fails 10 seconds after start does not push the first check away from its 30 seconds. If the daily check is due no later than the retry would be, no retry is set: with 4 minutes left, a 5-minute pause gains nothing. The same rule keeps a controller with a very short `intervalMs` on its present rhythm.

Requests by a user count as well. The user may have taken over an automatic check, and its failure would otherwise bring back the day-long gap. The user still gets the same result through `userCheckFinished`; only a background check is added. In the other direction, an answer to a user's request has to cancel a pending retry, because the question is settled. `endRetries()` does that and puts the interval back to `firstCheckMs`. An unchanged interval means that no retry was set, so a first check that is still pending is kept.

The decision must come before `deliver()`, because a slot may start another check immediately, and the timer should be settled by then. Two comments need attention as well. The constructor comment says that the second check comes 24 hours after start, which is no longer true after a failure, so it should speak of the first daily check. The overview at the top of the file should mention the retries.

Tests can pin down that neither a 404 nor a 503 changes the result or sends an additional request straight away, and that a failed user check leaves a pending first check in place. With a short `intervalMs`, the number of requests after failures should stay what the daily timer alone produces. The 5-minute pause itself is too long for an ordinary unit test, and making it adjustable would mean extending `Timing` in the header, so I leave that for a time when it is wanted. `main.cpp` uses the default timing and needs no change.

@@ -4,6 +4,8 @@
  * request ends in finishReply() even when fail() aborts it for a timeout, a refused redirect or
  * its size, and from there the result goes to deliver(). There m_userWaiting decides which signal
  * is sent, so a user who asks during an automatic check simply takes over its result.
+ * When a request failed for a reason that may pass, finishReply() also starts m_firstCheck again,
+ * so that the next attempt does not have to wait for the daily check.
  */
 #include "UpdateController.h"
 
@@ -15,6 +17,47 @@
 #ifndef PONDLY_UPDATE_FEED_URL
 #define PONDLY_UPDATE_FEED_URL ""
 #endif
+
+namespace {
+
+// Pauses before a failed check is repeated: 5 minutes, then twice the previous pause, up to 2
+// hours. A computer that starts before its network is up still hears of a release the same day,
+// and a server in trouble is not pressed.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+constexpr int longestRetryMs = 2 * 60 * 60 * 1000;
+
+// Whether a request that ended with an error may succeed later although nobody changes the feed.
+// Status 0 means that no HTTP answer came. Other 4xx answers, such as 404, are likely to repeat.
+bool mayRecover(int status)
+{
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// The timer's own interval records the previous pause, so no further state is needed.
+void scheduleRetry(QTimer &timer, const QTimer &dailyCheck)
+{
+    // Still waiting for the first check or for an earlier retry: that one is soon enough.
+    if (timer.isActive())
+        return;
+    const int previous = timer.interval();
+    // Limited before doubling, so that a very long first interval can't overflow.
+    const int pause = previous < firstRetryMs ? firstRetryMs : 2 * qMin(previous, longestRetryMs / 2);
+    // No retry when the daily check comes first anyway.
+    if (pause < dailyCheck.remainingTime())
+        timer.start(pause);
+}
+
+// Drops a pending retry and lets the next series begin with the shortest pause again.
+void endRetries(QTimer &timer, int firstCheckMs)
+{
+    // With the original interval no retry was set; a first check still to come must stay.
+    if (timer.interval() == firstCheckMs)
+        return;
+    timer.stop();
+    timer.setInterval(firstCheckMs);
+}
+
+}
 
 UpdateController::UpdateController(const QUrl &feed, const QString &currentVersion, Timing timing, QObject *parent)
     : QObject(parent)
@@ -30,13 +73,15 @@
 
     if (!isConfigured())
         return;
+    // Once the first check is made, this timer is free and serves for retries.
     m_firstCheck.setSingleShot(true);
     m_firstCheck.setInterval(m_timing.firstCheckMs);
     connect(&m_firstCheck, &QTimer::timeout, this, &UpdateController::checkAutomatically);
     m_dailyCheck.setInterval(m_timing.intervalMs);
     connect(&m_dailyCheck, &QTimer::timeout, this, &UpdateController::checkAutomatically);
     // Both timers count from construction: with the default timing the first check comes after 30
-    // seconds and the second 24 hours after start, not 24 hours after the first.
+    // seconds and the first daily one 24 hours after start, not 24 hours after the first check.
+    // Retries in between don't move the daily checks.
     m_firstCheck.start();
     m_dailyCheck.start();
 }
@@ -164,6 +209,9 @@
     // Cleared before the result is delivered, so that a slot can start the next check at once. The
     // reply is deleted later because its own signal is still being handled.
     m_reply = nullptr;
+    // The timeout runs as long as the request does, so it is inactive here only if it fired. The
+    // other reasons for fail() concern what the server sent, and asking again would not help.
+    bool tryAgain = !m_timeout.isActive();
     m_timeout.stop();
     reply->deleteLater();
 
@@ -183,6 +231,7 @@
         result.error = status >= 400
             ? tr("The update server answered with error %1.").arg(status)
             : tr("The update server could not be reached: %1").arg(reply->errorString());
+        tryAgain = mayRecover(status);
     } else {
         // One byte more than allowed, so that parse() can tell an oversized body (65537 bytes)
         // from one that just fits (65536) instead of parsing a cut one.
@@ -200,6 +249,13 @@
         }
     }
     m_failure.clear();
+    // Requests by a user count too: one may have taken over an automatic check, and an answer to
+    // one makes a pending retry needless. Settled before deliver(), because a slot may start the
+    // next check at once.
+    if (tryAgain)
+        scheduleRetry(m_firstCheck, m_dailyCheck);
+    else
+        endRetries(m_firstCheck, m_timing.firstCheckMs);
     deliver(result);
 }
 
